Finding the earliest open resubmission for a customer or broker walks the resubmission table from the top until an entry matches. When nothing open names that address, it reads the whole table. For every record passed, the field names are looked up again and fresh texts are built for the done mark, the entry text and its address key, nearly all of which are thrown away at once. On a long table this makes updating an address's WV needlessly slow. Make the work per record cheap, with the same entry found and the same rules for which texts name an address.

The cost sits in the loop of earliestOpen. It starts with goTop, skips forward and stops at the first record that is not done and whose WV text links to the wanted address. If that entry is near the top the scan is short. If the address has no open entry, the loop runs to the end of the table, and that is an ordinary case: it is what happens when a clerk has just finished the last resubmission of a customer. The tab that edits resubmissions calls updateCustomerWv and updateBrokerWv, which need this result, so a clerk probably waits for the scan.

Each pass does three avoidable things. isDone calls fieldGet("ERLEDIGT"), which resolves the name and returns a new rt::Value holding a text, only to compare it with "X". Then fieldGet("WV") resolves a second name and builds a second text, this time with its trailing blanks, so it probably needs a heap allocation. Finally parseAddressLink copies the key into a std::string inside an AddressLink, and sameLink compares that copy once before it is dropped.

DbServer already offers what a tight loop needs. fieldPos gives the position of a name, and fieldGetInto reads a field by position into an rt::Value that already exists, reusing the buffer of the text it holds. I therefore resolve ERLEDIGT and WV once before the loop and keep two values, done and text, alive across it. After the first few records the buffers have their size, and reading these two fields should allocate nothing more.

The key copy needs a different remedy, because parseAddressLink is public and its AddressLink owns its key. Callers such as the one in tabwv.cpp pass it a temporary from fieldText and may keep the result, so it cannot start returning a view. I move the parsing into an internal function, linkIn, which returns a LinkView whose key is a std::string_view into the text. parseAddressLink calls linkIn and copies the key into a string, so callers get an owning link as before. The loop calls linkIn directly. Both go through the same switch and length checks, so the rules for what counts as an address text cannot drift apart.

I considered comparing the raw bytes of WV with a prefix built from the link, such as "K 200001 ". That would be faster still, but it would write the link rules down a second time. It would also have to know that both 'K' and 'I' mean a customer, and it would have to handle a key that ends with the text instead of with a blank. An index seek is no better: the loop relies on the controlling order to meet the earliest entry first, and I know of no index on the address key. Reading the fields cheaply keeps the algorithm and its order as they are.

Take a search for the customer 200001 and an open record whose WV is "K 200001 Hans Muster". Today the loop builds a text for the done mark, a text for WV and a string "200001", then matches. With the new lines, done and text are refilled in place, linkIn returns LinkKind::Customer with a view of the six characters "200001", and sameLink matches in the same way. The entry returned still comes from TAG and WVGRUND of that record, which are read by name, but only once, for the match.

For a record with "V 4711000012 Eva Berg" in the same search, the present lines build the ten-character key as a string before sameLink rejects it on the kind. Under the new lines the key is only a view, and the kind comparison rejects it just the same. A document name such as "K200001_0001.RTF" has '2' as its second character, so both versions give LinkKind::None at the first check.

The point to watch is lifetime. The view points into the string inside text, and the next fieldGetInto overwrites that string. The view is used only within the sameLink call of the same pass, so it never outlives its text. The comment on LinkView states this condition for whoever uses it next.

One difference exists for a table that lacks ERLEDIGT or WV. fieldGet by name reports an unknown field to the error handler, while fieldGetInto with position 0 quietly sets nil. The resubmission table is probably opened from its declared schema, which should have both fields, so I accept this and do not add a check for it.

Tests should pin down the result. A table with a done entry, an entry for another customer, a broker entry and then the wanted open one must give the day and reason of the last, and the server must stand on its earlier record afterwards. A long WV text followed by a short one is worth including, because the buffer is reused. For parseAddressLink, the 'K', 'I', 'V' and 'G' kinds, a customer key of five characters and a key that ends the text are enough.

@@ -126,7 +126,17 @@
 
 // --- address links ------------------------------------------------------------------------------
 
-AddressLink parseAddressLink(std::string_view text) {
+namespace {
+
+// A link whose key is still a part of the text it was read from, so that a pass over the whole
+// table copies no keys. It is good only as long as that text stands unchanged.
+struct LinkView {
+    LinkKind kind = LinkKind::None;
+    std::string_view key;
+};
+
+// The rules of parseAddressLink, without a copy of the key.
+LinkView linkIn(std::string_view text) {
     if (text.size() < 3 || text[1] != ' ') return {};
     LinkKind kind = LinkKind::None;
     switch (text[0]) {
@@ -144,33 +154,40 @@
             return {};
     }
     const std::string_view rest = text.substr(2);
-    const std::string key(rest.substr(0, rest.find(' ')));
+    const std::string_view key = rest.substr(0, rest.find(' '));
     if (key.empty()) return {};
     // An address number is six characters; a shorter or longer word is no current-address text.
     if (kind == LinkKind::Customer && key.size() != 6) return {};
     return {kind, key};
 }
 
-namespace {
-
-bool sameLink(const AddressLink& a, const AddressLink& b) {
+bool sameLink(const LinkView& a, const AddressLink& b) {
     return a.kind != LinkKind::None && a.kind == b.kind && a.key == b.key;
 }
 
-bool isDone(dbf::DbServer& table) {
-    return table.fieldGet("ERLEDIGT").asString() == "X";
-}
-
-}  // namespace
+}  // namespace
+
+AddressLink parseAddressLink(std::string_view text) {
+    const LinkView link = linkIn(text);
+    return {link.kind, std::string(link.key)};
+}
 
 std::optional<OpenEntry> earliestOpen(dbf::DbServer& resubmissions, const AddressLink& link) {
     if (link.kind == LinkKind::None) return std::nullopt;
     const std::uint32_t record = resubmissions.recNo();
     std::optional<OpenEntry> found;
+    // An address without an open entry costs a pass over the whole table: the fields are looked
+    // up once, and their texts go into the same two values for every record.
+    const int donePos = resubmissions.fieldPos("ERLEDIGT");
+    const int textPos = resubmissions.fieldPos("WV");
+    rt::Value done;
+    rt::Value text;
     resubmissions.suspendNotification();
     for (bool ok = resubmissions.goTop(); ok && !resubmissions.eof(); ok = resubmissions.skip()) {
-        if (isDone(resubmissions)) continue;
-        if (!sameLink(parseAddressLink(resubmissions.fieldGet("WV").asString()), link)) continue;
+        resubmissions.fieldGetInto(donePos, done);
+        if (done.asString() == "X") continue;
+        resubmissions.fieldGetInto(textPos, text);
+        if (!sameLink(linkIn(text.asString()), link)) continue;
         found = OpenEntry{resubmissions.fieldGet("TAG").asDate(),
                           resubmissions.fieldGet("WVGRUND").asString()};
         break;
